On the DTMF page, a digit time that is still being edited when the options are saved keeps its raw text on screen, although the radio image receives the validated value. The page then shows a time that was not stored. If the focus stays in a time field across a save or a reset, Esc also brings back the text from before it. After a save, the three time fields and their up-downs should show what was stored. After a save or a reset, Esc should return to the time that the operation left in the field.

The page treats its two kinds of editors differently when it saves. For the grid, save calls commitEditor before it reads the cells, so an open cell is finished first. For the three time fields it only copies TxtDT[n]->text() into page.times[n]. A field that still has the focus has not been through its validation at that moment, because OptionLineEdit applies the validation when the field is left or when commit() is called.

The stored data is not wrong, because saveDtmfPage stores each time as its validated value. The fault is on the screen: the image gets one number and the field keeps showing another. The window runs load on Reset, not after a save, so nothing on this path refreshes the field. The up-down is stale as well, since it follows the texts that the field validates, and no validation has taken place.

Suppose a field shows 100 and the user types 30, then saves without leaving the field. At present page.times[n] is "30", and the image should receive 50, because 50 is the lower limit of a time. The field still reads 30 and its up-down still holds 100. With the new code the field is committed first, so it shows 50, the up-down takes 50, and "50" goes into page.times[n]. The image gets the same value as before.

The second fault concerns Esc. A time field remembers its text when it gets the focus, and Esc puts that text back. Calling setText from load does not count as entering the field, so the remembered text survives a reset. Say the image holds 100, and the user has changed the field to 150, left it and come back to it. If Reset then runs while the focus stays there, load shows 100, but Esc restores 150, which the next save would write. FilteredLineEdit has rememberText() for this purpose, so load only has to call it.

Both cases depend on the focus staying in the field while the window saves or resets. That probably happens when a button is triggered by its keyboard shortcut, and on platforms where clicking a button does not give it the focus. I don't want the page to depend on how the window is operated, and the existing commitEditor call in save already takes the same precaution for the grid.

I considered calling validateDtmfTime in save and writing its result into the field with setText. That would repeat what commit() does and would leave the up-down to be updated separately, whereas commit() emits committed, which the paired up-down follows. Calling load at the end of save would also refresh the fields, but it would rewrite the whole grid to correct three texts. Taking the focus away from the field would trigger the validation too, but it would move the user's caret for no good reason.

I put the two sequences into small file-local functions, showTime for load and settledTime for save, because the order of the calls matters in both. In showTime the text is remembered last, after the up-down has its value, so that Esc gets whatever the field finally shows. In settledTime the commit has to come before rememberText, otherwise Esc would bring back the unvalidated text. Neither function needs access to the page's private members, so the class declaration stays as it is. The new signatures use std::string, so I include that header directly.

I commit every time field, not just the one with the focus. Committing a field that already holds a valid time should leave its text alone. If a loaded text is outside the rule, the field shows the corrected value after a save, and that is what the image now holds. A cleared field follows the same path and takes whatever the validation makes of an empty text. One change is deliberate: after a save with the focus kept, Esc no longer goes back to the text from before the save. Going back would again show a time that differs from the stored one.

A test should put 30 into a time field, call save without moving the focus, and expect the field to read 50, the up-down to hold 50, and loadDtmfPage on the image to give the same time. A second test should focus a field showing 150, load an image that holds 100, send Esc and expect 100. A third should save an edited field, send Esc and expect the saved text. The grid path keeps its order, so an open cell is still committed before the autodial entries are read.

@@ -2,13 +2,16 @@
  * Builds the DTMF page: three digit time fields, each with a wrapping up-down, above a CodeGrid
  * that holds the autodial memory. It copies these to and from a DtmfPage read from or written into
  * the radio image. Index n of the time field and up-down arrays matches page.times[n]. Autodial
- * entry i sits in grid column 1 of row i + 1. save commits any open grid editor before reading the
- * cells.
+ * entry i sits in grid column 1 of row i + 1. save settles what is still being edited before reading
+ * it: an open grid editor is committed and each time field takes its validated text, so that the page
+ * shows what the image gets. After load and after save, Esc in a time field goes back to the time
+ * shown then.
  */
 #include "app/options/dtmf_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
 
 #include "app/common/texts.h"
 #include "app/options/code_grid.h"
@@ -17,6 +20,32 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+/*
+ * Shows a time of the image in its field and up-down. The field may keep the focus while the window
+ * resets its pages, and Esc would then bring back the text from before the reset. The text is
+ * therefore remembered as the one Esc puts back, last, once the up-down has its value too.
+ */
+void showTime(OptionLineEdit* field, UpDown* upDown, const std::string& stored) {
+    field->setText(qstr(stored));
+    upDown->setValue(dtmfTimeValue(stored));
+    field->rememberText();
+}
+
+/*
+ * Validates a time field as leaving it would, with the focus staying where it is, and returns the
+ * text it then shows. The up-down follows the commit. The validated text is also the one Esc puts
+ * back, so that Esc after a save does not show a time that differs from the stored one.
+ */
+std::string settledTime(OptionLineEdit* field) {
+    field->commit();
+    field->rememberText();
+    return field->text().toStdString();
+}
+
+} // namespace
 
 DtmfPageWidget::DtmfPageWidget(Language lang, QWidget* parent) : OptionPage(kPageIndex, parent) {
     auto* grid = new QGridLayout(this);
@@ -61,10 +90,8 @@
 
 void DtmfPageWidget::load(const RadioImage& image) {
     const DtmfPage page = loadDtmfPage(image);
-    for (std::size_t n = 0; n < TxtDT.size(); ++n) {
-        TxtDT[n]->setText(qstr(page.times[n]));
-        UDDtmf[n]->setValue(dtmfTimeValue(page.times[n]));
-    }
+    for (std::size_t n = 0; n < TxtDT.size(); ++n)
+        showTime(TxtDT[n], UDDtmf[n], page.times[n]);
     for (int i = 0; i < kAutodialCount; ++i)
         GridDTMF->setText(i + 1, 1, page.autodial[static_cast<std::size_t>(i)]);
 }
@@ -73,8 +100,10 @@
     // Commits a cell still being edited, so that its text is read below.
     GridDTMF->commitEditor();
     DtmfPage page;
+    // A time field still being edited has not been validated yet. saveDtmfPage stores the validated
+    // value, so the field is settled here to show that value as well.
     for (std::size_t n = 0; n < TxtDT.size(); ++n)
-        page.times[n] = TxtDT[n]->text().toStdString();
+        page.times[n] = settledTime(TxtDT[n]);
     for (int i = 0; i < kAutodialCount; ++i)
         page.autodial[static_cast<std::size_t>(i)] = GridDTMF->text(i + 1, 1);
     saveDtmfPage(page, image);
